Captions that do not suit the space they are given are drawn badly by the link and by the label without word wrap. A line break inside the caption does not start a new line, so a two-line message runs together, and text wider than the control is simply cut off with no sign that more follows. A label without word wrap should show the caption's line breaks as separate lines, centred vertically as a block. A link should stay on one line and show a break as a space. In both, text that is too wide should end in an ellipsis. The caption that callers read back must stay as they set it.

Both paint methods hand `caption_` straight to `DrawTextIn`. The link always passes `DT_SINGLELINE | DT_VCENTER`, and the label passes the same pair whenever `wordWrap` is false. With `DT_SINGLELINE`, carriage returns and line feeds do not break the line, so a caption that contains them comes out as one run of text, possibly with stray glyphs where the breaks were. Neither call asks for an ellipsis, so a caption wider than the client area is clipped wherever the edge falls. I assume `DrawTextIn` passes its format on to the Windows `DrawText` function, which its `UINT format` parameter suggests but which still has to be checked.

The two controls need different treatment. A link is one clickable phrase, and its `Paint` has no multi-line mode, so I keep it on one line and turn each run of break characters into a single space. Breaks at the very start or end of the caption disappear, because a space there only shifts the text. A label is where forms put messages, and a line break in a message is deliberate, so there I honour it.

The obvious alternative for the label is to drop `DT_SINGLELINE` whenever the caption contains a break. That loses `DT_VCENTER`, which works only with `DT_SINGLELINE`, as the comment in `Label::Paint` already says. It also handles width poorly, because `DT_END_ELLIPSIS` on multi-line text marks only the end of the whole string, and a wide line in the middle is still cut without a sign. Drawing every line with its own single-line call avoids both problems and keeps the caller's `alignment` working per line.

Cleaning the text in the `Caption` setters would be shorter, but it is wrong. `Caption()` and `Text()` both return `caption_`, so a form that reads a value back would get something other than what it stored. The conversion therefore belongs in painting, and `caption_` is not touched.

For the label I split at `\r\n`, a lone `\r` or a lone `\n`, so a Windows break counts once. Empty lines in the middle stay, since they are usually spacing that the author wants. Empty lines at the end are dropped, because a message that merely ends in a break would otherwise be centred as if it had an extra row and would sit too high. When one line remains, it is drawn over the whole client rectangle with the same flags as today plus `DT_END_ELLIPSIS`, so a caption that fits should look the same as before.

Take a label 40 pixels high, a font whose line height is 12, and the caption "Copied 3 files\r\nSkipped 1 file". Today the whole text goes out in one call and lands on one centred line. Under the new code there are two rows with a total height of 24, so the block starts at 8 and the second row starts at 20. For a link captioned "Open\r\nlog", the text passed on today still holds the two control characters, while the new text is "Open log".

The block can also be taller than the label. With five lines of 12 pixels in the same 40-pixel label, the spare height is negative, and centring would push the first line above the top edge. I centre only when the spare height is positive, so these rows start at 0, 12, 24 and 36, and the loop stops before the row at 48. The beginning of the message is the part most worth keeping.

The ellipsis matters most for alignment other than left. A right-aligned caption that is too wide probably loses its beginning today, which is worse than losing its end. With `DT_END_ELLIPSIS` the text is shortened to fit its rectangle. The visible cost is that a caption which currently overflows by a pixel or two gives up its last characters to the ellipsis, and I accept that because the caption is already being clipped.

The word-wrap branch keeps its present format, `alignment | DT_WORDBREAK`. Without `DT_SINGLELINE`, line breaks already work there, and adding flags would change how wrapped text is laid out. The choice of colour for a disabled label and the choice between `UiBoldFont` and `UiFont` stay the same and apply to both branches. The row height is measured with that same font, so a bold label gets rows that match its own text.

A test should render a label with a two-line caption and check that there is ink in both rows, then do the same with a trailing break and compare the result with the plain one-line caption. A caption with more lines than fit should still show its first line at the top. For the link, "Open\r\nlog" and "Open log" should give identical pixels in the same state. In each case `Caption()` must still return the string that was set, breaks included.

@@ -4,8 +4,13 @@
  * whole client area without erasing, so the next Paint draws the new state. Paint first lays down
  * the parent's background or a solid colour, then the content. Clicks reach the owner through
  * optional std::function callbacks, which are checked for emptiness before they are called.
+ * A link draws its caption on one line; a label without word wrap draws one row per line of its
+ * caption. In both, a line that is too wide ends in an ellipsis.
  */
 #include "platform/controls/Simple.h"
+
+#include <string>
+#include <vector>
 
 namespace tavrin::controls {
 
@@ -21,6 +26,26 @@
         RoundFrame(dc, rc, 8, theme::Border, 0, false);
     }
 }
+
+namespace {
+
+// The text on one line: each run of line breaks becomes a space, or nothing at either end.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t ch : text) {
+        if (ch == L'\r' || ch == L'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+}  // namespace
 
 void TavrinLink::Caption(const std::wstring& c) {
     caption_ = c;
@@ -40,7 +65,8 @@
     // The underlined font is built once, on the first paint, and reused for the program's life; it
     // is used only while hot_ is true.
     static Font underline(MakeFont(L"宋体", 12, false, true));
-    DrawTextIn(dc, caption_, rc, hot_ ? RGB(0xD0, 0x5A, 0x1E) : theme::Accent, DT_SINGLELINE | DT_VCENTER,
+    DrawTextIn(dc, OneLine(caption_), rc, hot_ ? RGB(0xD0, 0x5A, 0x1E) : theme::Accent,
+               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS,
                hot_ ? underline.get() : UiFont());
 }
 
@@ -77,6 +103,43 @@
     if (png_) png_->Draw(dc, 0, 0);
 }
 
+namespace {
+
+// Splits at "\r\n", "\r" or "\n". Empty lines at the end are dropped; at least one line remains.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        if (text[i] == L'\r' || text[i] == L'\n') lines.emplace_back();
+        else lines.back() += text[i];
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Draws each line of the text in a row of its own, the rows centred vertically as a block.
+void DrawLines(HDC dc, const std::wstring& text, const RECT& rc, COLORREF color, UINT align, HFONT font) {
+    const std::vector<std::wstring> lines = SplitLines(text);
+    const UINT format = align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    if (lines.size() == 1) {
+        DrawTextIn(dc, lines.front(), rc, color, format, font);
+        return;
+    }
+    const LONG step = MeasureText(dc, L"A", font).cy;
+    const LONG spare = rc.bottom - rc.top - step * static_cast<LONG>(lines.size());
+    RECT row = rc;
+    // A block taller than the area starts at the top, so that its first line stays readable.
+    if (spare > 0) row.top += spare / 2;
+    for (const std::wstring& line : lines) {
+        if (row.top >= rc.bottom) break;
+        row.bottom = row.top + step;
+        DrawTextIn(dc, line, row, color, format, font);
+        row.top = row.bottom;
+    }
+}
+
+}  // namespace
+
 void Label::Caption(const std::wstring& c) {
     caption_ = c;
     if (Hwnd()) InvalidateRect(Hwnd(), nullptr, FALSE);
@@ -87,8 +150,10 @@
     else FillSolid(dc, rc, backColor);
     // A disabled label ignores foreColor and uses the muted theme colour; word wrap drops the
     // vertical centring because DT_VCENTER works only with DT_SINGLELINE.
-    DrawTextIn(dc, caption_, rc, IsWindowEnabled(Hwnd()) ? foreColor : theme::TextMuted,
-               alignment | (wordWrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER), bold ? UiBoldFont() : UiFont());
+    const COLORREF color = IsWindowEnabled(Hwnd()) ? foreColor : theme::TextMuted;
+    const HFONT font = bold ? UiBoldFont() : UiFont();
+    if (wordWrap) DrawTextIn(dc, caption_, rc, color, alignment | DT_WORDBREAK, font);
+    else DrawLines(dc, caption_, rc, color, alignment, font);
 }
 
 LRESULT Label::OnMessage(UINT m, WPARAM wp, LPARAM lp) {
